Placing the Dragon Shrine or the Goblin Well hides its failures. On a level that has no cells, either landmark is still recorded at a centre that is off the grid, with a light there. Gifts can also be laid out round a shrine cell that is off the grid. A mistake in the gift candidates or in the landmark distances goes unnoticed until play. A landmark with no cell to stand on should stay absent, an off-grid shrine should get no gifts, and such mistakes should stop the build with a clear message. Ordinary levels must come out exactly as they do now.

The placement steps have no way to say that they failed. findLandmarkCell returns a plain std::pair<int, int>, so it must always give a position, and its last line gives {d.Width / 2, d.Height / 2} without asking whether that position exists. placeDragonShrine and placeGoblinWell then store whatever they receive and write a light there.

For a level made entirely of rock, the centre is a deliberate answer, and the comment above the function says so. For a level with no cells it is wrong. With Width and Height both 0, the last line gives (0, 0), so placeDragonShrine sets ShrineX and ShrineY to 0 and stores kShrineLightRadius in LightSources[0][0]. No tile lies at that position. The well goes the same way, with WellX and WellY at 0 and kWellLightRadius in the same map entry.

That result is worse than a missing landmark, because the header defines -1 as the value of these four members when a landmark is absent. A reader of the level who follows that rule sees 0 and concludes that a shrine stands there. A level of this shape is unusual, but the header of the random generator mentions tiny preset worlds that must never crash a placement, so degenerate sizes are clearly something the world code is expected to survive.

The natural repair is to let findLandmarkCell return std::optional<std::pair<int, int>>. The function already works this way internally: both results of nearestToCentre are tested in an if before they are dereferenced. The only new absent result comes at the very end, when GetTile returns nullptr for the centre. The header promises nullptr outside the grid, so this asks exactly the question that matters and needs no separate comparison of Width and Height.

I considered throwing an exception instead. The header says that a level answers with values, flags and errors, and the generator goes out of its way to keep small worlds from crashing. An exception from a void placement step would turn an odd level into a stopped game. Changing the two steps to return an error is not possible from here either, because their declarations belong to the header. The -1 coordinates already express the failure, so returning before the fields are touched is enough.

For the 0 by 0 level, both steps now receive an absent cell and return at once. A freshly made Dungeon starts with all four coordinates at -1, so they stay at -1, and no light is stored. I do not reset the coordinates in that branch, because the step has learned nothing that would justify overwriting a value somebody set earlier.

The rock-only level must keep its present answer. On a 40 by 30 level with no floor, the last line gives (20, 15) today. GetTile finds a wall tile there, not nullptr, so the new code gives (20, 15) as well. The comment on the function has to name both cases, because otherwise the absent result could be mistaken for "no floor".

The return inside the attempt loop also has to change its spelling. The braces in return {x, y} build a pair today, but two integers in braces do not initialise an optional of a pair. Writing std::pair{x, y} produces the value explicitly. The test on isClearSquare and the order of the two coordinate draws stay as they are, so a successful attempt chooses the same cell from the same seed.

spawnShrineRewards has a related gap, because it can be called with any coordinates; one of the unit tests calls it directly with (12, 10). It never checks the shrine cell itself. On a level 40 columns wide, a call with shrineX equal to 40 names a cell just past the last column, yet a candidate with dx of -2 gives x equal to 38, which is on the grid. The individual cells are probably tested before a gift is laid, but such a test would accept column 38, so gifts could surround a shrine that does not exist. With the new guard the same call returns before anything is drawn or laid.

The other silent failures sit in the tuning constants and the gift table. The loop runs up to kGiftMin + rng::Intn(kGiftRange) and reads kGiftOffsets[i] with no check on the index. With kGiftMin at 8 and kGiftRange at 5, the count is 8 to 12, so the highest index is 11. If somebody raised kGiftRange to 20, the count could reach 27 and the loop would ask for index 26, whatever the table holds. Undefined behaviour that depends on the draw is a poor way to learn about such a slip.

These values are all compile-time constants, so static_assert is the right place for the checks. A runtime clamp would hide the mistake by handing out fewer gifts, while a failed assertion names it before the game is built. I want separate checks with separate messages: enough candidates for the largest count, candidates inside their square, the shrine and the cells directly above and below it left free, and no candidate listed twice. A duplicate matters because a cell holds at most one item, so a repeated entry cannot give a second gift. One combined check would only say that something in the table is wrong.

The distances need the same treatment. kLandmarkMargin is 10, while the half squares are 3 and 2, so a landmark placed exactly at the margin has room for its clear square. If the margin fell to 2, a shrine at column 2 would need column -1. The gifts need a half square of 2, which fits inside the 3 kept clear round the shrine, and that relation deserves an assertion too. The helper functions use std::size and std::size_t, so the file should include iterator and cstddef itself.

Callers notice a difference only where placement had no real cell. Level generation calls placeDragonShrine on level 1 and placeGoblinWell when the level has a well, and on any grid with cells both take the same path as before, including the draws. On a level without cells the gift count is no longer drawn, so later draws on that level shift by one. I accept that, since there is nothing there for the draws to furnish.

Tests should pin the empty level first: after both steps on a 0 by 0 Dungeon, the four coordinates are -1 and LightSources and Items are empty. A second case should confirm that a rock-only level still takes its centre, so the absent result does not spread. A third should call spawnShrineRewards just past the right edge of a floored level and find no items. The compile-time checks need no runtime test, because every build exercises them, but the existing seeded draw tests are worth running to confirm that ordinary levels are unchanged.

@@ -1,6 +1,8 @@
 // The two landmarks: the Dragon Shrine of level 1, ringed with gifts, and the
 // Goblin Wells of every 25th level. Both want a clear patch of floor around
 // them, and both are lit so they can be seen from afar.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,13 @@
 // Half the side of the clear square: 7 x 7 round the shrine, 5 x 5 round a well.
 constexpr int kShrineHalfSquare = 3;
 constexpr int kWellHalfSquare = 2;
+// Half the side of the 5 x 5 square round the shrine that holds its gifts.
+constexpr int kGiftHalfSquare = 2;
+
+static_assert(kShrineHalfSquare <= kLandmarkMargin && kWellHalfSquare <= kLandmarkMargin,
+              "a landmark drawn at the margin has no room for its clear square");
+static_assert(kGiftHalfSquare <= kShrineHalfSquare,
+              "the shrine's gifts reach past the square kept clear round it");
 
 // One coordinate of a landmark on an axis of this many cells. On a level too
 // small to keep the usual margin (the test presets make levels 18 rows high)
@@ -68,12 +77,13 @@
 // nothing: the centre itself may be rock, and a shrine or well sealed in rock
 // could never be reached for the rest of the game. A level with no clear
 // square at all takes the open floor nearest the centre, and a level with
-// no floor the centre.
-std::pair<int, int> findLandmarkCell(const Dungeon& d, int halfSquare) {
+// no floor the centre. Absent only on a level without cells, where even the
+// centre is off the grid and a landmark has nowhere to stand.
+std::optional<std::pair<int, int>> findLandmarkCell(const Dungeon& d, int halfSquare) {
   for (int attempt = 0; attempt < kLandmarkAttempts; ++attempt) {
     const int x = drawLandmarkAxis(d.Width, halfSquare);
     const int y = drawLandmarkAxis(d.Height, halfSquare);
-    if (isClearSquare(d, x, y, halfSquare)) return {x, y};
+    if (isClearSquare(d, x, y, halfSquare)) return std::pair{x, y};
   }
   if (const auto clear = nearestToCentre(
           d, [&d, halfSquare](int x, int y) { return isClearSquare(d, x, y, halfSquare); })) {
@@ -83,7 +93,10 @@
           nearestToCentre(d, [&d](int x, int y) { return isClearSquare(d, x, y, 0); })) {
     return *open;
   }
-  return {d.Width / 2, d.Height / 2};
+  const int cx = d.Width / 2;
+  const int cy = d.Height / 2;
+  if (d.GetTile(cx, cy) == nullptr) return std::nullopt;
+  return std::pair{cx, cy};
 }
 
 // The gifts lie in the 5 x 5 square round the shrine, never on the shrine
@@ -100,6 +113,44 @@
 constexpr int kGiftMin = 8;
 constexpr int kGiftRange = 5;
 
+// What the shrine asks of the candidates, checked while compiling, so that a
+// slip in the table stops the build instead of quietly costing gifts.
+constexpr bool giftOffsetsStayInSquare() {
+  for (const auto& offset : kGiftOffsets) {
+    if (offset.first < -kGiftHalfSquare || offset.first > kGiftHalfSquare ||
+        offset.second < -kGiftHalfSquare || offset.second > kGiftHalfSquare) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shrine's own cell and the cells just above and below it hold no gift.
+constexpr bool giftOffsetsLeaveShrineFree() {
+  for (const auto& offset : kGiftOffsets) {
+    if (offset.first == 0 && offset.second >= -1 && offset.second <= 1) return false;
+  }
+  return true;
+}
+
+// A cell holds one item, so a candidate named twice would lose a gift.
+constexpr bool giftOffsetsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kGiftOffsets); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGiftOffsets); ++j) {
+      if (kGiftOffsets[i] == kGiftOffsets[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kGiftMin + kGiftRange - 1 <= static_cast<int>(std::size(kGiftOffsets)),
+              "the shrine may give more gifts than kGiftOffsets has cells for");
+static_assert(giftOffsetsStayInSquare(),
+              "a cell of kGiftOffsets lies outside the square of the shrine's gifts");
+static_assert(giftOffsetsLeaveShrineFree(),
+              "a cell of kGiftOffsets covers the shrine or the cell just above or below it");
+static_assert(giftOffsetsAreDistinct(), "kGiftOffsets names the same cell twice");
+
 Item shrineGift() {
   const double r = rng::Float64();
   if (r < 0.3) return NewItem(ItemGold, 2 + rng::Intn(3));
@@ -114,7 +165,9 @@
 }  // namespace
 
 void Dungeon::placeDragonShrine() {
-  const auto [x, y] = findLandmarkCell(*this, kShrineHalfSquare);
+  const auto cell = findLandmarkCell(*this, kShrineHalfSquare);
+  if (!cell) return;  // no cell to stand on: the shrine stays absent
+  const auto [x, y] = *cell;
   ShrineX = x;
   ShrineY = y;
   LightSources[y][x] = kShrineLightRadius;
@@ -122,6 +175,9 @@
 }
 
 void Dungeon::spawnShrineRewards(int shrineX, int shrineY) {
+  // No shrine stands off the grid, so nothing is drawn or laid round it, not
+  // even on those cells of its square that the grid does hold.
+  if (GetTile(shrineX, shrineY) == nullptr) return;
   const int count = kGiftMin + rng::Intn(kGiftRange);
   for (int i = 0; i < count; ++i) {
     const auto [dx, dy] = kGiftOffsets[i];
@@ -133,7 +189,9 @@
 }
 
 void Dungeon::placeGoblinWell() {
-  const auto [x, y] = findLandmarkCell(*this, kWellHalfSquare);
+  const auto cell = findLandmarkCell(*this, kWellHalfSquare);
+  if (!cell) return;  // no cell to stand on: the well stays absent
+  const auto [x, y] = *cell;
   WellX = x;
   WellY = y;
   LightSources[y][x] = kWellLightRadius;
